When a check in the signature line tests finds that a parsed TsVirName differs from the expected one, the failure output shows both records as raw bytes. Nobody can tell from it which of FileName, Name, MD5 or Folder is wrong without a debugger. A failed record comparison should name each field that differs, with the value it got and the value it expected, and leave matching fields out. This should hold for the table of lines and for the macro expansion checks. What counts as equal must stay the same, and the report itself should be tested.

The table loop and the macro expansion test both compare whole TsVirName records with EXPECT_EQ. The verdict is right, because the record has a defaulted operator== that covers its four strings. The weakness is what happens after a mismatch. signature_line.h declares neither a stream operator nor a GoogleTest printer for TsVirName, so GoogleTest falls back to dumping the object's bytes. For a struct of std::string members, those bytes are mostly pointers, sizes and small buffers, which say little to a reader.

That matters here because the opening comment says the tables pin the parser's positional rules, so that any change to its indexing shows up. An indexing slip usually moves characters from one field to another, or cuts one field short. The message in the loop gives the line and the root, which identifies the case, but not which field moved or what it became. In the macro test there is no added message at all.

I want a small comparison helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It asks operator== first and returns success when the records are equal. Otherwise it starts a failure with "records differ" and appends one line for each unequal field, holding the field's name, the value it got and the value it expected. Keeping operator== as the judge means the checks are exactly as strict as they are now. If the record ever gains another field, a difference in it still fails the check, and the opening text still appears even though no field line explains it.

The obvious alternative is four EXPECT_EQ calls, one per field. Each would print well, but the check would then depend on that list being complete, and a later field could go unchecked without anyone noticing. Another option is a PrintTo overload for TsVirName. GoogleTest finds it by argument-dependent lookup, so it would have to be in the sentrel namespace itself, and another test file that prints the record differently would then break the one-definition rule. It would also print both records whole and leave the reader to find the difference. A helper local to these tests avoids both problems.

Take the table case "/abc[N]:f.exe" with an empty root, which expects FileName "f.exe" and Name "N]:f". Suppose a change to the parser made Name come out as "N". At present the failure shows two byte dumps, followed by the line and the root. With the helper, the same failure says "records differ" and then Name: got "N", expected "N]:f". FileName, MD5 and Folder are not mentioned, because they match. The line and root are still streamed after it, so the case remains identifiable.

Empty values deserve care, since in these records an empty field carries meaning: a folder line has no FileName, for example. I put quotation marks around both values, so an empty string appears as "" instead of as a gap, and trailing spaces can be seen too. Backslashes are written as they are, so a folder reads C:\Windows in the output and not in its escaped source form.

The helper has logic of its own, and while every parser check passes, its failure branch never runs. A swapped pair of arguments or a wrong field name would stay hidden until the day somebody needs the message. So I add a test that gives it records directly, without the parser. Equal records must succeed. A record that differs in Name and Folder must fail and report those two fields, with the exact text. A second one that differs in FileName and MD5 covers the other two. Together they pin all four names, the order of got and expected, and the silence about matching fields.

The three macro expectations keep their inputs and expected records and only go through the helper. Their TsVirName initialisers no longer need the extra parentheses, since the commas already sit inside the helper's call and the preprocessor does not split on them. The opening comment should also say how mismatches are reported, so that whoever adds a record check uses the same route. The parser and its header need no change.

@@ -2,7 +2,8 @@
  * Tests ParseSignatureLine, which splits a database line into a TsVirName of file name, name, MD5
  * digest and folder against a root folder. It also covers KindOf, RemoveNoProcessTokens and the
  * overload that expands folder macros. The tables pin the parser's positional rules, including the
- * results for malformed lines, so any change to its indexing shows up here.
+ * results for malformed lines, so any change to its indexing shows up here. Records are compared
+ * with SameRecord, which names the fields that differ.
  */
 #include "db/signature_line.h"
 
@@ -24,6 +25,40 @@
   std::string root;
   TsVirName expected;  // FileName, Name, MD5, Folder
 };
+
+// Whether the records are equal. GoogleTest has no printer for TsVirName and would show a mismatch
+// as raw bytes, so a failure lists each field that differs with both of its values.
+::testing::AssertionResult SameRecord(const TsVirName& actual, const TsVirName& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ";
+  const auto compare = [&result](const char* field, const std::string& got, const std::string& wanted) {
+    if (got != wanted) result << "\n  " << field << ": got \"" << got << "\", expected \"" << wanted << "\"";
+  };
+  compare("FileName", actual.FileName, expected.FileName);
+  compare("Name", actual.Name, expected.Name);
+  compare("MD5", actual.MD5, expected.MD5);
+  compare("Folder", actual.Folder, expected.Folder);
+  return result;
+}
+
+TEST(SignatureLineTest, RecordMismatchNamesTheFieldsThatDiffer) {
+  const TsVirName expected{"worm.exe", "Worm", "", "C:\\Windows"};
+  EXPECT_TRUE(SameRecord(expected, expected));
+
+  const TsVirName otherName{"worm.exe", "Sys32.worm", "", ""};
+  EXPECT_FALSE(SameRecord(otherName, expected));
+  EXPECT_STREQ(SameRecord(otherName, expected).message(),
+               "records differ\n"
+               "  Name: got \"Sys32.worm\", expected \"Worm\"\n"
+               "  Folder: got \"\", expected \"C:\\Windows\"");
+
+  const TsVirName otherFile{"", "Worm", "0", "C:\\Windows"};
+  EXPECT_FALSE(SameRecord(otherFile, expected));
+  EXPECT_STREQ(SameRecord(otherFile, expected).message(),
+               "records differ\n"
+               "  FileName: got \"\", expected \"worm.exe\"\n"
+               "  MD5: got \"0\", expected \"\"");
+}
 
 TEST(SignatureLineTest, SplitsLinesIntoRecords) {
   // A "/digest/" prefix fills MD5, while "/0/" gives none. A target ending in "::" keeps only the
@@ -62,7 +97,8 @@
       {"/abc[N]:f.exe", "", {"f.exe", "N]:f", "", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseSignatureLine(c.line, c.root), c.expected) << "line \"" << c.line << "\" root \"" << c.root << "\"";
+    EXPECT_TRUE(SameRecord(ParseSignatureLine(c.line, c.root), c.expected))
+        << "line \"" << c.line << "\" root \"" << c.root << "\"";
   }
 }
 
@@ -107,12 +143,12 @@
   FolderMacros macros(folders);
   const std::string temp = "C:\\Users\\user\\AppData\\Local\\Temp";
 
-  EXPECT_EQ(ParseSignatureLine("[]:%%WinTemp%%\\dropper.exe", "", macros),
-            (TsVirName{temp + "\\dropper.exe", "Sys32.dropper", "", ""}));
-  EXPECT_EQ(ParseSignatureLine("[]:%%wt%%\\noext", "", macros),
-            (TsVirName{temp + "\\noext", "Sys32.%%wt%%\\noext", "", ""}));
-  EXPECT_EQ(ParseSignatureLine("[Dir]:Cache\\\\", "%%rt%%\\Data", macros),
-            (TsVirName{"", "Dir", "", "C:\\Windows\\Data\\Cache"}));
+  EXPECT_TRUE(SameRecord(ParseSignatureLine("[]:%%WinTemp%%\\dropper.exe", "", macros),
+                         TsVirName{temp + "\\dropper.exe", "Sys32.dropper", "", ""}));
+  EXPECT_TRUE(SameRecord(ParseSignatureLine("[]:%%wt%%\\noext", "", macros),
+                         TsVirName{temp + "\\noext", "Sys32.%%wt%%\\noext", "", ""}));
+  EXPECT_TRUE(SameRecord(ParseSignatureLine("[Dir]:Cache\\\\", "%%rt%%\\Data", macros),
+                         TsVirName{"", "Dir", "", "C:\\Windows\\Data\\Cache"}));
 }
 
 }  // namespace
